The review benchmark times LETSTEAD on one file of 100,000 records, so it gives no sign of whether the cost of a review grows in step with the file or faster. Please have it run on files of 1,000, 10,000 and 100,000 records, with the size shown in each reported benchmark name. Each run should also report the time per record, for the review and for the plain rewrite, and how much of the plain time is the fsync, since that cost can dominate on a short file. The existing counters keep their meaning, and the ratio stays reported, not asserted.

The benchmark measures one point. `kRecords` is fixed at 100000, `RentalFile` builds exactly that many records, and the benchmark types one space per record between the `B` and the ESC. The outcome is one review time, one plain time and one ratio. If the review did work on each record that grew with the records before it, that single ratio would be larger, but nothing in the output would say why. A ratio that is high because each record is expensive looks the same as one that is high because the review is not linear.

To tell these apart I need the same measurement at several sizes. Google Benchmark already supports this through arguments, so the size becomes `state.range(0)` and the registration lists the sizes. With a multiplier of 10 and a range from 1000 to 100000, the library runs 1000, 10000 and 100000. Three sizes a factor of ten apart are enough to show a trend, and the largest one keeps today's measurement in the set.

Separate benchmark functions for the small and the large file would also work, but they would repeat the timing loop and the byte comparison. The library's `Complexity` fit is another possibility. It prints a fitted coefficient and an error, and a fixed cost such as an fsync disturbs a pure linear fit on the short files. A time per record is easier to read: if `review_us_per_record` stays about level from one size to the next, the review is linear, and if it climbs, it is not.

The input follows from the size. `RentalFile` takes the number of records and uses it for both the reservation and the loop. For 100000 it reserves and loops exactly as it does now, so the largest file has the same bytes as today's. For 1000 it reserves 120,000 bytes and writes 1000 records, numbered from 0 in the same way.

`File` currently keeps its one result in a function-local static. That matters because the library may call the benchmark function more than once per size while it settles on an iteration count, and encoding 100,000 records each time would be wasted work. I keep the caching and key it by size in a `std::map`. References to map elements stay valid when other elements are inserted, so the `bytes` reference held by the benchmark is safe. An empty string marks an entry that is not built yet, which is sound because every size in use is positive. All three files stay in memory, but the two smaller ones reserve only about 1.3 MB between them.

The script has to follow the size exactly. Today the text passed to `Keys` is always 100,002 characters: the `B`, 100,000 spaces and the ESC. With an argument of 1000 it becomes 1,002 characters, and with 100000 it is again 100,002. `Keys` treats each byte as one key, so the count stays one key per record. If too many spaces were sent for a short file, the surplus would reach whatever screen follows the review, and the run would no longer be the one I mean to time.

Short files also expose a weakness in the baseline. `PlainRewrite` returns one duration that includes the `fsync`, and the cost of a sync probably does not shrink in proportion to the file. On 1000 records it may be most of the plain time, which would make the ratio say more about the disk than about the review. I therefore take the clock just before and just after the `fsync` and return both the total and that part as a `PlainTimes`. The total still runs from the start to after the last `close`, so `plain_ms` and `ratio` keep their definitions, and the sync appears separately as `plain_sync_ms`.

I considered removing the sync from the ratio, but that would silently change the meaning of a number that people may already compare between runs. Reporting it beside the total lets the reader judge a short file's ratio without redefining it.

Here is how the counters work out for assumed times. Suppose one iteration on 100,000 records takes 400 ms for the review and 50 ms for the plain rewrite, 20 ms of it in the `fsync`. The present code reports `plain_ms` 50 and a ratio of 8. The new code reports the same two values, plus `plain_sync_ms` 20, `review_us_per_record` 4 and `plain_us_per_record` 0.5. If the run on 1,000 records then took 4 ms for the review, its per-record figure would also be 4, which is what linear growth looks like. The per-record counters use `kAvgIterations`, as `plain_ms` does, because `review` and `plain` are sums over all iterations.

One visible change is the benchmark's name. With an argument and `ArgName("records")`, each row carries its size, for example `records:100000`, so a filter that matches the old full name exactly would stop matching. A filter on the function name still selects all three rows. Whether a build script uses an exact name still has to be checked. The complete run also takes longer, because there are now three sizes to settle.

The correctness check needs no new form. Every iteration already requires that the script runs out and that the file read back equals `bytes`, and `bytes` is now the file of the size under test. That pins down the key count and the generated records at each size. What I would confirm by hand is that exactly three rows appear and that the `records` counter agrees with the size in each name. I add no assertion on the timings, since they depend on the machine and the benchmark deliberately only reports them.

@@ -1,11 +1,15 @@
-// A review of a 100,000-record "RENTALS.DAT" in LETSTEAD, every record kept,
-// against a plain read and rewrite of the same file (read whole, written to
-// another file, one fsync). The ratio is reported, not asserted.
+// Reviews of a "RENTALS.DAT" of 1,000, 10,000 and 100,000 records in LETSTEAD,
+// every record kept, each against a plain read and rewrite of the same file
+// (read whole, written to another file, one fsync). The time per record shows
+// whether the cost of a review grows in step with the file. The fsync, which
+// can outweigh the rest on a short file, is also reported by itself. The ratio
+// is reported, not asserted.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,16 +20,19 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The sizes of the files reviewed, in records: from the fewest to the most,
+// each ten times the one before.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
 const std::string kData = "RENTALS.DAT";
 
 // Records as the entry form writes them: upper-case States and the profit
 // equal to income less payments less repairs, so that a review that keeps
 // every record writes the file back byte for byte.
-std::string RentalFile() {
+std::string RentalFile(int records) {
   std::string bytes;
-  bytes.reserve(std::size_t(kRecords) * 120);
-  for (int i = 0; i < kRecords; ++i) {
+  bytes.reserve(std::size_t(records) * 120);
+  for (int i = 0; i < records; ++i) {
     const double payments = 500 + i % 900;
     const double income = 1200.5 + i % 1700;
     const double repairs = 75.25 + i % 300;
@@ -46,15 +53,26 @@
   return bytes;
 }
 
-const std::string& File() {
-  static const std::string bytes = RentalFile();
+// The file of that many records, built once for all the runs that review it.
+const std::string& File(int records) {
+  static std::map<int, std::string> files;
+  std::string& bytes = files[records];
+  if (bytes.empty()) bytes = RentalFile(records);
   return bytes;
 }
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What one plain read and rewrite took, in seconds.
+struct PlainTimes {
+  double total = 0;
+  double sync = 0;  // the part of the total spent in the fsync
+};
+
 // The same machine's plain read and rewrite of the file.
-double PlainRewrite(const headless::TempFolder& folder) {
+PlainTimes PlainRewrite(const headless::TempFolder& folder) {
   const auto start = Clock::now();
   const int in = ::open((folder / kData).c_str(), O_RDONLY);
   std::string bytes;
@@ -67,37 +85,54 @@
     if (n <= 0) break;
     done += std::size_t(n);
   }
+  const auto written = Clock::now();
   ::fsync(out);
+  const auto synced = Clock::now();
   ::close(out);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return {Seconds(Clock::now() - start), Seconds(synced - written)};
 }
 
 void BM_ReviewKeepsEveryRecord(benchmark::State& state) {
-  const std::string& bytes = File();
+  const int records = int(state.range(0));
+  const std::string& bytes = File(records);
   double review = 0;
   double plain = 0;
+  double sync = 0;
   for (auto _ : state) {
     headless::Run run;
     run.folder.Write(kData, bytes);
     // B, one key per record to keep it, ESC at the end.
-    run.platform.Keys("B" + std::string(kRecords, ' ') + "\x1b");
+    run.platform.Keys("B" + std::string(std::size_t(records), ' ') + "\x1b");
     const auto start = Clock::now();
     run.Start([](runtime::Runtime& rt) { frame::CategoryShell(rt, assets::LetsteadParameters()); });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = Seconds(Clock::now() - start);
     state.SetIterationTime(seconds);
     review += seconds;
     if (!run.exhausted() || run.folder.Read(kData) != bytes) {
       state.SkipWithError("the review did not write the file back as it was");
       break;
     }
-    plain += PlainRewrite(run.folder);
+    const PlainTimes times = PlainRewrite(run.folder);
+    plain += times.total;
+    sync += times.sync;
   }
-  state.counters["records"] = kRecords;
+  state.counters["records"] = records;
   state.counters["file_MB"] = double(bytes.size()) / 1e6;
   state.counters["plain_ms"] = benchmark::Counter(plain * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["plain_sync_ms"] =
+      benchmark::Counter(sync * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["review_us_per_record"] =
+      benchmark::Counter(review * 1e6 / records, benchmark::Counter::kAvgIterations);
+  state.counters["plain_us_per_record"] =
+      benchmark::Counter(plain * 1e6 / records, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = plain > 0 ? review / plain : 0;
 }
 
-BENCHMARK(BM_ReviewKeepsEveryRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewKeepsEveryRecord)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
